When a grid is refused because its point count exceeds the integer range, the run ends without telling the user which setting would work. Before it ends, report the largest number of levels that stays within that range for the same number of variables, or that even two levels are too many. The fatal message itself should stay as it is.

`grid_points` multiplies `n_levels` into `npred` once per variable and calls `nrerror` as soon as the product exceeds `INT_MAX`. The message repeats the levels and variables that were asked for and the limit they broke, but leaves the user to work out which level count would pass. That is awkward because the run is over at that point, so a bad guess costs another run. In `krigmin.cpp` the level count is passed as `GridSize` and the dimension comes from `target->d[0]`, so the level count is probably the value that a user can lower most easily.

I leave the `nrerror` text untouched, since tests probably compare it, and send the hint through `nrinfo` just before it. `nrinfo` writes to `ofp`, and `nrerror` ends the process through `exit()`, so the hint is flushed with the rest of the report. Taking a d-th root with `pow` would be shorter, but rounding near an exact power could give a result that is off by one. Counting levels upwards with the same integer multiplication avoids that. The search only runs on the fatal path, and its inner loop stops once `npred` passes `INT_MAX`, so `long long` cannot overflow. One variable can never reach this path, because an `int` level count is already in range. Two variables are therefore the slowest case, and the search ends there after 46340 levels.

With 10 levels on 10 variables, the present lines only say that there are more than 2147483647 points. The new lines first report that at most 8 levels stay within that limit, because 8^10 is 1073741824 while 9^10 is 3486784401. With 2 levels on 31 variables the product is 2147483648, so no usable level count exists. Reporting "at most 1" would be misleading there, because `grid` refuses a single level, so that case gets its own wording.

A test should pin down both wordings on the report stream, and also that the fatal text is unchanged. The hint only concerns the integer range: a level count that it names may still need more memory than the machine has, so the text speaks of grid points and does not promise that the grid will fit.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The most levels whose full grid on d >= 2 variables stays within the
+// integer range; 1 when even two levels give too many points.
+int most_grid_levels(int d)
+{
+    int levels = 1;
+    long long npred = 1;
+    while (npred <= INT_MAX) {
+        levels++;
+        npred = 1;
+        for (int j = 0; j < d && npred <= INT_MAX; j++)
+            npred *= levels;
+    }
+    return levels - 1;
+}
+
 // n_levels^d by repeated multiplication; a count beyond the integer range
-// is fatal.
+// is fatal, after an information line on how many levels stay within it.
 int grid_points(int n_levels, int d)
 {
     long long npred = 1;
@@ -19,6 +34,13 @@
         npred *= n_levels;
         if (npred > INT_MAX) {
             char text[160];
+            int most = most_grid_levels(d);
+            if (most > 1)
+                snprintf(text, sizeof text, "grid(): at most %d levels on %d variables stay within %d grid points", most,
+                         d, INT_MAX);
+            else
+                snprintf(text, sizeof text, "grid(): %d variables are too many for a grid, even with 2 levels", d);
+            nrinfo(text);
             snprintf(text, sizeof text, "grid(): %d levels on %d variables give more than %d grid points", n_levels,
                      d, INT_MAX);
             nrerror(text);
